A `--bursts` value made only of commas, such as `,`, is accepted today although it names no burst, and it unticks every row, so the picture has no curves. It should be refused with the usual error, leaving the tick marks alone. That error should also quote what was typed exactly, even text like `%1`, so users can see what to correct.

`ChoosePlottedBursts` splits its text with `Qt::SkipEmptyParts` and validates each piece inside the loop. That suits `1,,3`, where the empty piece is harmless. Text of commas only is different: it is not blank, so the early test on `numbers.trimmed()` does not catch it, and the split yields no pieces at all. The loop body never runs, `chosen` stays empty, and the function goes on to mark the rows. Every row not named is unticked, so for `,` that means all of them, and the function reports success.

I could treat `,` like blank text and leave all the bursts ticked, but that would guess at a request that was probably mistyped. Dropping `Qt::SkipEmptyParts` would catch it too, but would also refuse `1,,3`, which the code accepts on purpose. So I check `chosen` once after the loop. Any piece that gets through the loop inserts a row, so an empty set there means there was no piece. The check comes before `clearSelection` and before any mark changes, which keeps the existing promise that rejected text leaves the list as it was.

The refusal can use the existing sentence, since `","` is indeed not the number of a burst. That sentence has a flaw of its own, though. It is filled by two chained `arg` calls, and the second one scans text that already contains what the user typed. With 4 rows, the piece `%1` is put in first, and `.arg(rows)` then replaces that `%1` as the lowest marker. The message says that `"4"` is not the number of a burst and ends its advice with "from 1 to %2". The piece `%2` also comes out quoted as `"4"`. Passing both strings to a single `arg` call fills the markers in one pass, so typed text is never taken for a marker. As two places now need the sentence, I build it in one small file-local function, `NotABurstNumber`.

With 4 rows, `,` currently returns true and clears all the marks; afterwards it returns false, and `error` quotes `","` and asks for numbers from 1 to 4. For `%1` the result is still false, but the message now quotes `"%1"` and gives the range 1 to 4. `0` and `5` keep their present message, because `QString::number(rows)` gives the same digits as `.arg(rows)`. Blank text still returns true at once, and `1,,3` still ticks rows 0 and 2. A comma with spaces around it already fails in the loop, since a piece of spaces is not a number.

The plot command already tests the returned value, so its call needs no change. A test should check that `,` and `,,` return false with `error` set and leave the check states as they were, and that `1,,3` is still accepted. It should also compare the whole message for `%1` and `%2`, since a check on the returned value alone would miss the misquoting.

@@ -7,8 +7,22 @@
 #include <QSet>
 #include <qcustomplot.h>
 
+namespace {
+
+// The error for `typed`, a piece of --bursts or its whole text, that names none of the `rows`
+// bursts. One call of arg fills in both values, so that a "%1" or "%2" in `typed` is quoted as it
+// was given and not taken for a place to fill in.
+QString NotABurstNumber(const QString &typed, int rows)
+{
+    return QStringLiteral("--bursts: \"%1\" is not the number of a burst of the folder; "
+                          "give numbers from 1 to %2, separated by commas.")
+        .arg(typed, QString::number(rows));
+}
+
+} // namespace
+
 // Duplicates collapse in the set, so "1,3,1" ticks rows 0 and 2 only. Blank text leaves every tick
-// mark as the view set it.
+// mark as the view set it; text of commas only is an error.
 bool ChoosePlottedBursts(CGraphView &view, const QString &numbers, QString &error)
 {
     if (numbers.trimmed().isEmpty())
@@ -24,13 +38,16 @@
         // Every piece is checked before any mark changes, so a rejected number leaves the list as
         // it was. With 4 rows, "0" and "5" both fail.
         if (!number || row < 1 || row > rows) {
-            error = QStringLiteral("--bursts: \"%1\" is not the number of a burst of the folder; "
-                                   "give numbers from 1 to %2, separated by commas.")
-                        .arg(part.trimmed())
-                        .arg(rows);
+            error = NotABurstNumber(part.trimmed(), rows);
             return false;
         }
         chosen.insert(row - 1);
+    }
+    // Commas alone, as in "," or ",,", leave no piece for the loop to check. Going on would untick
+    // every row and draw a chart without curves.
+    if (chosen.isEmpty()) {
+        error = NotABurstNumber(numbers, rows);
+        return false;
     }
     // A change of mark on a selected row reaches every selected row: none is selected here.
     list->clearSelection();
